A looping clip whose data yields no frames, for instance a streamed file whose header promises sound that does not decode, makes the audio thread seek to the start and read nothing forever, so the whole mixer hangs. Such a voice should give silence for the block being rendered and then stop. Looping clips that do yield frames after rewinding must keep playing as they do today.

`Pull` loops until it has `_frames` frames. When `readPos` reaches `length` on a looping voice, it seeks the stream to 0 and reads again, and a short read moves `readPos` to `length`, because a file may end before its header said. The only guard against a clip with nothing in it is `length == 0`, and `length` is the promised frame count, not what the decoder delivers. If `Read` gives 0 frames right after the seek, `done` does not grow, `readPos` goes back to `length`, and the same seek and read repeat with no way out. The decoder reports 0 on a decoding error as well as at the end, so a damaged file is enough. This runs on the audio thread, where a hang probably silences every other voice too.

Take a looping voice with `length` 1000 and `readPos` 0, asked for 256 frames from a stream that gives none. Today the first read returns 0 and `readPos` becomes 1000, then the seek puts it at 0, the next read returns 0 again, and `done` stays at 0 forever. With the new check, the first empty read still leads to one rewind. The second read comes straight after that rewind, so its 0 proves there is nothing to repeat: `length` becomes 0 and the loop ends with the whole request left to silence. If the stream really holds 600 of the 1000 frames and 1024 are asked for, the first read gives 600 and the read after the rewind gives the other 424, both before and after the change.

I test only a read that follows a rewind, not any empty read. A voice may have been sought past the real end of a short file, where a 0 says nothing about the start, and that voice should still wrap and play. Shrinking `length` to the real end on every short read would also break the cycle, but it would change when short clips end and how their time wraps, which is a different matter from the hang.

Breaking out of the loop alone would leave a voice that claims to play while giving silence, seeking and reading again at each request. Setting `length` to 0 reuses the meaning the loop already gives that value, so any further `Pull` within the same render leaves at once. `Render` then treats a zero `length` like a natural end: the state becomes `Stopped` and `SeekTo(0)` rewinds. A voice should only get to `Playing` with a nonzero `length`, so a zero after mixing should mean that `Pull` has just cleared it; I still have to check that the `Play` command holds to this. One cost is that if a later rewind fails after the clip has already sounded, whatever is still inside the resampler's filters is cut off, which is acceptable for a broken stream.

A test should use a looping clip whose header promises frames but whose data gives none, and check that `Render` returns, that the bus stays silent and that the published state is `Stopped`. A second case with a short but nonempty looping file should check that the voice wraps at the real end of the data and is still playing afterwards.

@@ -41,19 +41,30 @@
 
 // Fills the request in runs that stop at the clip's end. With 10 frames left and 30 asked, a
 // looping clip gives 10, seeks to 0 and gives 20 more; otherwise 20 frames of silence follow.
+// A looping clip that gives no frame even from its start (its data does not decode, whatever its
+// header said) has nothing to repeat: length becomes 0, the rest of the request is silence, and
+// Render then stops the voice.
 void Voice::Pull(float* _stereo, int _frames) {
     int done = 0;
     while (done < _frames) {
+        bool rewound = false;
         if (readPos >= length) {
             if (!loop || length == 0)
                 break;
             stream->Seek(0);
             readPos = 0;
+            rewound = true;
         }
         const int want = static_cast<int>(std::min<int64_t>(_frames - done, length - readPos));
         const int got = stream->Read(_stereo + 2 * done, want);
         done += got;
         readPos += got;
+        // Only a read from the start tells: one that began past the real end of a short file gives
+        // nothing either, yet that clip still has sound to wrap to.
+        if (rewound && got == 0) {
+            length = 0;
+            break;
+        }
         // A file that ends before its header said: its real end is here.
         if (got < want)
             readPos = length;
@@ -183,6 +194,10 @@
         resampler.Render(*this, _scratch, n, step);
         gain.MixStereo(_scratch, _bus, n);
     }
+    // A playing voice has a length, so 0 here means that Pull has just found its looping clip to
+    // hold no sound at all: it ends now instead of playing silence for ever.
+    if (length == 0)
+        ends = true;
     if (ends) {
         state = VoiceState::Stopped;
         SeekTo(0);
